The tests for command skill rows 0 to 121 look only at the rows as typed. What the game reads is the record that `CComSkillData::Set` makes of each row, and no test here touches it. The listed target words are even checked with a copy of the side rule kept in the test, so a fault in the real writer would go unnoticed. Extend the tests to hold every row's written record to its row: words, level fields, each effect kind's parameters, the side filled in, and where an item's two values land. Keep every existing check.

The tests in this file work on `ComSkillRow` values, which are the arguments for a writer. The game does not read those. It reads a `CComSkillData` record that `Set` fills, and it gets one effect kind's parameters from that record through `GetSkillEffectParams`. A row can therefore be exactly as designed while the record made from it is wrong, and none of the lines I am about to change would show that.

The clearest sign is `Stored`. Its comment says it gives the target word as the writer stores it, but it takes `row.targetWord` and fills in the side itself: 0x200000 when the class word has bit 0x100, 0x100000 when it has 0x200. That is a second copy of the writer's rule. The comparison with `kWords` then shows that the rows agree with the test's copy, and says nothing about the writer.

Row 117 makes this concrete. Its own target word is 0x8 and its class word is 0x101. At present `Stored` computes 0x8 | 0x200000 = 0x200008, which is what `kWords` lists, so the check passes whatever `Set` does. If `Set` gave attacks the allies' side, the record would hold 0x100008 and the check would still pass. Once `Stored` starts from the record's `targetRule`, that fault yields 0x100008 against the listed 0x200008 and fails.

The part of `Stored` that turns the low code 0xe into 0x6 has to stay. It is not a rule of the writer. It exists because the list uses one code for allies where rows may use either of two. Row 44 holds 0x10000e, and the list gives 0x100006. I want the record to keep 0x10000e, so that folding remains in the test, and a separate expectation looks at the stored word before the folding.

Dropping the test's own side rule from `Stored` must not lose the statement of the rule. I state it in a test of its own instead: a word that has a side is stored unchanged, and a word without one gains the enemies' side for an attack or the allies' side for a recovery. Written as an expectation about `targetRule`, the rule checks the writer rather than standing in for it. A few fixed pairs next to the loop make it readable, such as 83 going from 0 to 0x100000 and 34 keeping 0x110006.

The class word may have neither the attack nor the recovery bit. The writer's rule gives such a row no side, so the row must bring its own. The present `Stored` leaves a word like that without a side, and it would then miss its `kWords` entry. In the new test I assert, for each row without a side, that exactly one of the two bits is set. Otherwise the conditional that picks the side would quietly treat such a row as an attack.

For the records I build one list on first use, in the same order as the rows, and look a record up by id, as the tests already do with rows. Reading `g_ComSkillTable` is the obvious alternative, but that table has to be filled first, and it is shared state that other tests may probably change. Calling `Set` directly with `LevelDefs(row)` uses the same entry point without depending on any start-up order.

`Set` also returns whether every level's list held exactly what the mask's kinds take. The shared list ignores that result, because a failure raised while the list is being built would land in whichever test happened to run first. The test for whole records therefore writes each row once more into a fresh record and expects true. It then compares id, name, class word, mask, level count, the seven level fields and `valueCount` with the row.

The effect parameters need a check of their own. The test helper `Params` cuts a level's values by counts typed for the tests, apart from the code's own table. `GetSkillEffectParams` returns what the game's table cut. Comparing the two for every kind of every level means that a wrong count in the game's table shows up as soon as a row uses that kind. I also compare `start`, since the item positions are counted over the whole value list, and a wrong start would send an item's value to the wrong parameter.

Some kinds take no parameters. For those I still expect an entry in `effectParams` and an empty result, but I do not hold their `start` to anything, because no parameter lies there. Row 117 is a good fixed example: its thirteen values are five for the attack, two for the recovery and six for the statuses. The starts must then be 0, 5 and 7, and I pin those three by hand so that they do not rest on the general loop alone.

Items are the case where the raw row says least. Row 31's values are 0, 100, 0, three defaults, then 0 and 4. The existing comment says that the row reads the item's two values into the status mask and value 1, yet the expectation under it only confirms that the numbers 0 and 4 are there. With an item carrying 0x18 and 5, the reader should return 0x18, 100, 0, default, 5, default for kind 0x200. That result is what the comment promises, so I check it directly.

The other item rows name position 0 and use 255 for the second, which `kNoItemPosition` defines as naming no parameter. A general test can pass two unmistakable numbers, 7001 and 7002, through the reader for all rows. In the item rows the first must replace the first parameter of the one kind that carries it, and the second must appear only in row 31. Everywhere else, including the item-use entry itself, the parameters must come back as written. The same loop can also require that medium 4 and the item-use kind go together, so that neither occurs without the other.

I considered moving the existing checks from `Params` over to the record. That would be a larger rewrite with a worse result: a failure would no longer tell whether the row or the writer is wrong. With the raw checks left alone and the record compared to the row once, a wrong row fails the design tests and a wrong writer fails the new ones. It also means that the design numbers need not be typed a second time.

A few comments have to follow. Those that say `Stored` fills in the side no longer hold once the writer does it, so the ones on the list comparison, on the rows given in full and on row 117 need new wording, and the file's opening comment should mention the records. The header that declares `CComSkillData` already arrives through the shared checks, but since the file will now use it directly, I include it by name. The tests rely only on what the headers state about `Set` and `GetSkillEffectParams`, so they should hold with the program as it stands.

@@ -6,6 +6,12 @@
  * others. A level is read as seven level fields and as a flat list of values, from which Params
  * takes the run that belongs to one effect kind. Broad loops accept any step from a list; separate
  * expectations pin which row has which.
+ *
+ * The rows are only the writer's arguments; the game reads the records made of them. A second list
+ * therefore holds each row as CComSkillData::Set writes it, and a few tests compare the two: the
+ * words and level fields, the side of the target word, each kind's parameters as the game reads
+ * them back, and the places where an item's two values go in. The design tests keep to the raw
+ * rows, so a failure tells a wrong row from a wrong writer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 
 #include "data/ComSkillRows.h"
 #include "data/EnemyNames.h"
+#include "game/catalogue/ComSkillData.h"
 #include "platform/Cp932.h"
 #include "support/ComSkillRowChecks.h"
 
@@ -53,6 +60,37 @@
 std::int32_t ClassMedium(const ComSkillRow& row) { return static_cast<std::int32_t>(row.classWord & 0xf); }
 // Bits 16 to 23 of the class word: 0x60102 gives 6, and 0x101 gives 0, a row without a school.
 std::int32_t School(const ComSkillRow& row) { return static_cast<std::int32_t>((row.classWord >> 16) & 0xff); }
+
+// The rows as the game holds them, each written into a record of its own, in the order of Rows().
+// Built once like that list. What Set returns is left to EveryRowIsWrittenWhole, because a failure
+// raised here would be laid to whichever test asked for the records first.
+const std::vector<CComSkillData>& Records() {
+    static const std::vector<CComSkillData> records = [] {
+        std::vector<CComSkillData> written(Rows().size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const ComSkillRow& row = Rows()[i];
+            written[i].Set(row.id, row.classWord, row.targetWord, row.name, row.effectMask, LevelDefs(row));
+        }
+        return written;
+    }();
+    return records;
+}
+
+// Finds a record by the id of its row, under the same condition as RowOf.
+const CComSkillData& RecordOf(int id) { return Records().at(static_cast<std::size_t>(id)); }
+
+// A written level's own columns, in the order of Fields.
+std::vector<std::int32_t> WrittenFields(const CComSkillLevel& l) {
+    return {l.mpCost, l.chargeTime, l.actionTime, l.minRange, l.maxRange, l.areaSize, l.areaShape};
+}
+
+// The single bits of an effect mask, lowest first: 0x1008 gives 0x8 and 0x1000.
+std::vector<std::uint64_t> KindsOf(std::uint64_t mask) {
+    std::vector<std::uint64_t> kinds;
+    for (int bit = 0; bit < kEffectBitCount; ++bit)
+        if ((mask >> bit) & 1) kinds.push_back(std::uint64_t{1} << bit);
+    return kinds;
+}
 
 // Both ends of a run belong to it, so {7, 7} gives one id and {0, 5} gives six. Runs that overlap
 // collapse in the set, and a run whose end lies before its start adds nothing.
@@ -86,6 +124,62 @@
         // The mask is tested apart from the parameter count, because a stray 0x800 bit is to be
         // reported whatever the level's values look like.
         EXPECT_EQ(row.effectMask & 0x800, 0u) << Describe(row) << ": kind 0x800 is set by no row";
+    }
+}
+
+// ---- The written records ----------------------------------------------------
+
+// The target word is missing here, since the writer may add a side to it;
+// TheWriterFillsInOnlyAMissingSide holds it.
+TEST(ComSkillRows0To121, EveryRowIsWrittenWhole) {
+    ASSERT_EQ(Records().size(), Rows().size());
+    for (const ComSkillRow& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        // Written once more for the answer alone: true says that every level's list held exactly
+        // what the game's own table of counts asks for.
+        CComSkillData fresh;
+        EXPECT_TRUE(fresh.Set(row.id, row.classWord, row.targetWord, row.name, row.effectMask, LevelDefs(row)));
+
+        const CComSkillData& record = RecordOf(row.id);
+        EXPECT_EQ(record.id, row.id);
+        EXPECT_EQ(std::string_view(record.text), std::string_view(row.name));
+        EXPECT_EQ(record.skillClass, row.classWord);
+        EXPECT_EQ(record.effectMask, row.effectMask);
+        EXPECT_EQ(record.levelCount, static_cast<std::int32_t>(row.levels.size()));
+        // The record has room for three levels, so more would be read past its end below.
+        ASSERT_LE(row.levels.size(), record.levels.size());
+        for (std::size_t lv = 0; lv < row.levels.size(); ++lv) {
+            EXPECT_EQ(WrittenFields(record.levels[lv]), Fields(row.levels[lv])) << "level " << lv + 1;
+            EXPECT_EQ(record.levels[lv].valueCount, static_cast<std::int32_t>(row.levels[lv].values.size()))
+                << "level " << lv + 1;
+        }
+    }
+}
+
+// Params cuts a level by the counts typed for the tests, the record by the game's own table. Where
+// the two disagree about a kind, that kind or one after it differs here.
+TEST(ComSkillRows0To121, EveryKindIsReadBackAsItsRowGivesIt) {
+    for (const ComSkillRow& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        const std::vector<std::uint64_t> kinds = KindsOf(row.effectMask);
+        for (std::size_t lv = 0; lv < row.levels.size(); ++lv) {
+            const CComSkillLevel& level = RecordOf(row.id).levels.at(lv);
+            EXPECT_EQ(level.effectParams.size(), kinds.size()) << "level " << lv + 1;
+            std::int32_t start = 0;
+            for (std::uint64_t kind : kinds) {
+                const std::vector<std::int32_t> given = Params(row, lv, kind);
+                EXPECT_EQ(GetSkillEffectParams(level, kind), given) << "kind 0x" << std::hex << kind;
+                ASSERT_TRUE(level.effectParams.contains(kind)) << "kind 0x" << std::hex << kind;
+                // A kind without parameters has nothing lying at its start, so only the others
+                // are held to theirs.
+                if (given.empty()) continue;
+                EXPECT_EQ(level.effectParams.at(kind).start, start) << "kind 0x" << std::hex << kind;
+                start += static_cast<std::int32_t>(given.size());
+            }
+            EXPECT_EQ(start, level.valueCount) << "level " << lv + 1;
+            // No row sets 0x800, so asking for it has to give nothing.
+            EXPECT_TRUE(GetSkillEffectParams(level, 0x800).empty()) << "level " << lv + 1;
+        }
     }
 }
 
@@ -165,22 +259,52 @@
 // enemies' for an attack and the allies' for a recovery. "Allies" has two
 // codes (6 and 14) that choose alike; the rows given in full pin which.
 std::uint32_t Stored(const ComSkillRow& row) {
-    // Works on a copy, so the row keeps its unresolved word; other tests compare that raw word
-    // directly, such as 117's 0x8.
-    std::uint32_t word = row.targetWord;
-    // The side sits in bits 20 to 23 and is filled in only when they are all zero. Row 117 has
-    // target 0x8 and class 0x101, an attack, and becomes 0x200008; row 83 has target 0 and class
-    // 0x50202, a recovery, and becomes 0x100000. The attack bit is looked at first, and a class
-    // with neither bit leaves the word without a side.
-    if ((word & 0xf00000) == 0) word |= (row.classWord & 0x100) ? 0x200000u : (row.classWord & 0x200) ? 0x100000u : 0u;
+    // Taken from the written record, so that the side is the one the writer filled in and not a
+    // second reckoning of it here. The row keeps its unresolved word; other tests compare that raw
+    // word directly, such as 117's 0x8.
+    std::uint32_t word = RecordOf(row.id).targetRule;
     // Only the low 16 bits are compared and replaced, so the side and the bits between survive:
     // row 44's 0x10000e becomes 0x100006, the value kWords lists.
     if ((word & 0xffff) == 0xe) word = (word & ~0xffffu) | 0x6u;
     return word;
 }
 
-// Compares each row with its line in kWords, using the target word after Stored has filled in the
-// side. The raw word would not match for rows such as 0, which hold 0 where kWords lists 0x200000.
+// The side sits in bits 20 to 23. The writer may add one only where the row has none, and may
+// change nothing else in the word; here the stored word is compared whole, before Stored folds the
+// two codes for allies into one.
+TEST(ComSkillRows0To121, TheWriterFillsInOnlyAMissingSide) {
+    for (const ComSkillRow& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        const std::uint32_t stored = RecordOf(row.id).targetRule;
+        if (row.targetWord & CComSkillData::kSideBits) {
+            EXPECT_EQ(stored, row.targetWord);
+            continue;
+        }
+        // The writer has a side for attacks and for recoveries only, so a row of another category
+        // must bring its own.
+        const bool recovers = (row.classWord & CComSkillData::kRecovery) != 0;
+        ASSERT_NE(IsAttack(row), recovers);
+        const std::uint32_t side = recovers ? CComSkillData::kSideAllies : CComSkillData::kSideEnemies;
+        EXPECT_EQ(stored, row.targetWord | side);
+    }
+
+    // Some rows by hand: attacks and recoveries without a side, then words that have one.
+    const struct {
+        int id;
+        std::uint32_t given;
+        std::uint32_t stored;
+    } cases[] = {
+        {0, 0, 0x200000},          {117, 0x8, 0x200008},      {33, 0, 0x100000},         {83, 0, 0x100000},
+        {34, 0x110006, 0x110006},  {41, 0x100008, 0x100008},  {44, 0x10000e, 0x10000e},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowOf(c.id).targetWord, c.given) << c.id;
+        EXPECT_EQ(RecordOf(c.id).targetRule, c.stored) << c.id;
+    }
+}
+
+// Compares each row with its line in kWords, using the target word that the writer stored. The
+// raw word would not match for rows such as 0, which hold 0 where kWords lists 0x200000.
 TEST(ComSkillRows0To121, EveryRowHasItsListedWords) {
     ASSERT_EQ(std::size(kWords), 122u);
     std::set<std::string> names;
@@ -205,7 +329,7 @@
     // and 34 acts in 55.
     const std::vector<std::int32_t> itemUse = {0, 5, 45, 0, 4, 0, 0};
     // Each entry gives id, name, class word, target word, effect mask and levels. The target word
-    // is the row's own, before Stored, so 117 has 0x8 here and 0x200008 in kWords. A level's
+    // is the row's own, not yet written, so 117 has 0x8 here and 0x200008 in kWords. A level's
     // values follow one another kind by kind from the lowest mask bit: 11, with mask 0x5, has five
     // for 0x1 and then six for 0x4. Three gives the same seven level fields to all three levels,
     // so rows whose fields change spell their levels out.
@@ -418,9 +542,15 @@
         for (const ComSkillLevelRow& l : row.levels) EXPECT_LE(l.areaSize, 120) << Utf8(row.name);
     // 117: attack, recovery, statuses 32 to 34 growing 1, 2, 3, hand-on, defeat only.
     const ComSkillRow& prey = RowOf(117);
-    // This is the row's own word, without a side. Stored adds 0x200000 for the attack, so the same
-    // row stands in kWords as 0x200008.
+    // This is the row's own word, without a side. The writer adds 0x200000 for the attack, so the
+    // same row stands in kWords as 0x200008.
     EXPECT_EQ(prey.targetWord, 0x8u);
+    // In the record the three kinds with parameters start at 0, 5 and 7 of the thirteen values.
+    const CComSkillLevel& preyWritten = RecordOf(117).levels.at(1);
+    EXPECT_EQ(preyWritten.effectParams.at(0x1).start, 0);
+    EXPECT_EQ(preyWritten.effectParams.at(0x8).start, 5);
+    EXPECT_EQ(preyWritten.effectParams.at(0x400).start, 7);
+    EXPECT_EQ(GetSkillEffectParams(preyWritten, 0x8), (std::vector<std::int32_t>{500, 64}));
     // Thirteen values at level 2: five for the attack, two for the recovery (500, 64) and six for
     // the statuses, whose value 1 is the 2 near the end. The hand-on and defeat-only kinds in the
     // mask 0x1004409 take no values.
@@ -430,6 +560,9 @@
     // 31 reads the item's two values into the status mask and value 1.
     EXPECT_EQ(RowOf(31).levels.at(0).values,
               (std::vector<std::int32_t>{0, 100, 0, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0, 4}));
+    // So an item with 0x18 and 5 gives the mask 0x18 and value 1 of 5, the rest as written.
+    EXPECT_EQ(GetSkillEffectParams(RecordOf(31).levels.at(0), 0x200, EffectPair{0x18, 5}),
+              (std::vector<std::int32_t>{0x18, 100, 0, 0x7fffffff, 5, 0x7fffffff}));
     // 41: CT change, then the extra HP cost falling by level.
     EXPECT_EQ(RowOf(41).levels.at(2).values, (std::vector<std::int32_t>{100, 100, 128, 0, 100, 15}));
     // 83 cures 0 to 6, 8, 9, 16 to 19 and 28.
@@ -461,6 +594,40 @@
     EXPECT_EQ(RowOf(33).levels[0].areaSize, 6);
     EXPECT_EQ(RowOf(34).levels[0].actionTime, 55);
     EXPECT_EQ(RowOf(34).targetWord, 0x110006u);
+}
+
+// Follows the positions above to what they are for. Two numbers that no row holds are handed to the
+// reader as an item's values: the first has to replace the first parameter of the kind that carries
+// it, the second shows in row 31 alone, and every other parameter comes back as written.
+TEST(ComSkillRows0To121, AnItemsValuesLandWhereItsRowNamesThem) {
+    const EffectPair item = {7001, 7002};
+    // The kind that stands beside 0x1000 in each item row.
+    const std::map<int, std::uint64_t> carriers = {{27, 0x8},   {28, 0x1},  {29, 0x20}, {30, 0x1},
+                                                   {31, 0x200}, {32, 0x20}, {33, 0x8},  {34, 0x8}};
+    for (const ComSkillRow& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
+        const bool isItem = carriers.contains(row.id);
+        // The medium and the kind go together: an item row without positions would ignore its
+        // item, and any other row with them would take values that are not its own.
+        EXPECT_EQ(ClassMedium(row) == 4, isItem);
+        EXPECT_EQ((row.effectMask & kEffectItemUse) != 0, isItem);
+        for (std::size_t lv = 0; lv < row.levels.size(); ++lv) {
+            const CComSkillLevel& level = RecordOf(row.id).levels.at(lv);
+            for (std::uint64_t kind : KindsOf(row.effectMask)) {
+                std::vector<std::int32_t> expected = Params(row, lv, kind);
+                if (isItem && carriers.at(row.id) == kind) {
+                    expected.at(0) = item.first;
+                    if (row.id == 31) expected.at(4) = item.second;
+                }
+                EXPECT_EQ(GetSkillEffectParams(level, kind, item), expected) << "kind 0x" << std::hex << kind;
+            }
+        }
+    }
+    // By hand: a thrown stone takes its power from the item, a heal its amount.
+    EXPECT_EQ(GetSkillEffectParams(RecordOf(28).levels.at(0), 0x1, item),
+              (std::vector<std::int32_t>{7001, 0x9e100, 0x4, 0, 17}));
+    EXPECT_EQ(GetSkillEffectParams(RecordOf(27).levels.at(0), 0x8, item),
+              (std::vector<std::int32_t>{7001, 0x20000000}));
 }
 
 // Works from the target word to the lists: a row with 0x100007 that is in neither set fails, so a
